The device name tests leave gaps in what they promise. Refused devices are tried in only one letter case each, and the folder is checked for just a few chosen names, so a stray file under another name goes unnoticed. The null device is never opened for input beside a real file of its name, nor with a path after the colon, and the long write stays below one output buffer. Please cover these cases, check an open number against every refused device, and show that several near-miss names are ordinary files. Existing checks must stay at least as strict.

The promise these tests defend is that a device name never reaches the file system. The present checks sample that promise. `NullDeviceIsAnEmptyInput` ends with `EXPECT_FALSE(dir_.Exists("null:"))`, and the test for the refused devices ends with `Exists` checks for `KYBD:` and `com2:x`. Each of those asks about a name that I have to guess in advance.

A concrete case shows the limit. Suppose an opening of `SCRN:` left an empty file behind before raising 57. The present loop would still see 57, the later checks would ask about `LPT1:`, `KYBD:` and `com2:x`, and the test would pass. The same holds for a file made under a changed spelling, such as `NULL:` for an input typed as `null:` on a case-sensitive file system.

The scratch folder can already answer the better question. `FileNames` gives the sorted names in the folder, so I compare the whole listing with what the test itself put there. After the null input the listing must be empty. After the long write it must hold only `NULL:`, which the test wrote beforehand. After the refused devices it must hold `LPT1:` and `other.nc`, and a leftover `SCRN:` would make that comparison fail. Each listing includes the statement that the old `Exists` check made, so nothing is loosened.

I considered adding one more `Exists` line for each name in the loop instead. That would be longer, and it would still miss a file whose name differs from the one typed. The listing has no such blind spot inside the folder, and it needs only a short alias, `Names`, for the vector of strings that the comparisons use.

The list of refused names has a gap of its own. The loop has `LPT2:` only in small letters and `KYBD:` only in capitals, although the rule holds for any case. I give the seven refused devices one shared array, `kRefusedNames`, with each of them in capitals and in small letters. All seven spellings of the present loop are in it, `com2:x` included. It also has `KYBD:missing/part.nc`, because a path after the colon is the spelling most likely to slip into the ordinary file handling. The right answer there is still 57, since only the first five characters count, whereas a missing folder would give 76.

Sharing the array pays off at once, because the number check needs the same names. Of these names, that test today tries only `KYBD:`, with `OpenInput(1, "KYBD:", kHere)` on a number that is already open, and expects 55. I run both `OpenInput` and `OpenOutput` on number 1 for every refused name. The documented order puts the open number before the refusal of the device, and an output is described as behaving like an input in this respect, so 55 is right in both directions. After the loop I ask `AtEndOfFile` on number 1. It must still be true, which shows that the failed openings did not disturb the null device that was open there.

The null device as an input is tested today only in an empty folder. That is a weak setting: an implementation that looked for a file first and fell back to the device would pass. The output test already does better, since it places a real `NULL:` file that must survive. I add the matching input case: a real `NULL:` file holding `N10 G01 X1` and CR LF, and then an opening of `NULL:`. If the file were read, `AtEndOfFile` would be false and the count would be 1. With the device the end test is true and `CountTextLines` gives 0.

That new case is also the right place for the read calls that no device test here uses. `ReadTextLineViewUnlessAtEnd` must report the end, and `ReadTextLineView` must raise 62, just as `ReadTextLine` does in the existing test. The copy loops of the program probably use these calls rather than `ReadTextLine`, so an empty input that only one of the calls recognised would be a real fault. I do not check the contents of any view, since an empty device has no line to give.

Text after the colon matters for the null device as well. I open `NULL:missing/part.nc` for input, find the end, close it, and then open the same name for output under the same number. As a file name it would lead into a folder that does not exist and would fail with 76. As a device both openings succeed, one line is written through `WriteLine`, and the folder stays empty. An error raised by any of these calls outside `ErrorOf` fails the test, so no separate expectation of 0 is needed.

The long write has a subtler weakness. It writes 10,000 lines of ten characters, which is 120,000 bytes with CR LF. `kOutputBufferBytes` is 256 * 1024, that is 262,144 bytes. If the null device gathered its bytes like a file, the loop would therefore never fill one buffer, and whatever happens when gathered bytes are due would be met only at closing.

I derive the number of rounds from that constant rather than picking a larger literal. A tenth of the buffer size gives 26,214 rounds, and each round writes two ten-character lines, one through `WriteLine` and one through `WriteText` with `EndLine`. That is 24 bytes a round and 629,136 bytes in all, more than two full buffers. If the buffer size changes later, the loop grows with it. The comment about ten thousand lines becomes false, so it has to be rewritten along with the loop.

The last test covers the opposite boundary, names that look like a device and are not one. It tries only `KYBD`. I run the same steps for ` NULL:`, `COM3:`, `KYBD`, `LPT4:`, `NUL:` and `NULL`. For each one an input on the empty spot must give 53, and an output must create a file that holds `FILE`. `NULL` is the interesting one: if it were taken for the null device, the input would open without an error instead of giving 53. The test name has to change too, since several of these names do contain a colon.

Those names are kept in sorted order, because the same vector then serves as the expected listing at the end. The order is by byte value: the blank comes first, and `NUL:` comes before `NULL` because the colon is smaller than the letter L. A short comment says so, since a name inserted out of order would otherwise fail in a puzzling way. One `FileTable` is enough for the loop, because number 2 is closed in every round and number 1 never opens.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the table. Only two further headers are needed, `<cstddef>` for the round counter and `<vector>` for the name lists. I leave the fixture as it is: it already runs each test inside the scratch folder, which is what makes the listings meaningful for names without a folder. What remains beyond these tests is a file created in some other folder. A listing of the scratch folder cannot show that, and the relative names used here give no reason to expect it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "error_of.h"
 #include "support/scratch_folder.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr FailPlace kHere{7};
+
+using Names = std::vector<std::string>;
+
+// The seven devices that are refused, each in capitals and in small letters. What follows the
+// colon in two of the spellings does not matter, not even a path into a missing folder.
+constexpr const char* kRefusedNames[] = {
+    "KYBD:", "SCRN:", "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:",  "KYBD:missing/part.nc",
+    "kybd:", "scrn:", "lpt1:", "lpt2:", "lpt3:", "com1:", "com2:x",
+};
 
 // The colon is one of the five characters, so "NULL" and "KYBD" without it are no devices, while
 // whatever follows it is ignored, as in "Lpt3:x". A leading blank shifts the window: the first
@@ -75,7 +86,31 @@
   // anyway.
   EXPECT_EQ(ErrorOf([&] { files.WriteText(1, "X", kHere); }), 54);
   files.CloseFile(1, kHere);
-  EXPECT_FALSE(dir_.Exists("null:"));
+  EXPECT_EQ(dir_.FileNames(), Names{});
+}
+
+TEST_F(DeviceFiles, NullDeviceReadsNothingFromAFileOfItsName) {
+  // An opening that reached the file system would find this line.
+  dir_.WriteFile("NULL:", "N10 G01 X1\r\n");
+  FileTable files;
+  files.OpenInput(1, "NULL:", kHere);
+  EXPECT_TRUE(files.AtEndOfFile(1, kHere));
+  EXPECT_TRUE(files.ReadTextLineViewUnlessAtEnd(1, kHere, kHere).AtEnd());
+  EXPECT_EQ(files.CountTextLines(1, kHere, kHere), 0u);
+  EXPECT_EQ(ErrorOf([&] { files.ReadTextLineView(1, kHere); }), 62);
+}
+
+TEST_F(DeviceFiles, NullDeviceIgnoresWhatFollowsTheColon) {
+  // As a file name this would lead into a folder that does not exist, which gives 76.
+  const char* const name = "NULL:missing/part.nc";
+  FileTable files;
+  files.OpenInput(1, name, kHere);
+  EXPECT_TRUE(files.AtEndOfFile(1, kHere));
+  files.CloseFile(1, kHere);
+  files.OpenOutput(1, name, kHere);
+  files.WriteLine(1, "N10 ", "G01 X1", kHere, kHere);
+  files.CloseFile(1, kHere);
+  EXPECT_EQ(dir_.FileNames(), Names{});
 }
 
 TEST_F(DeviceFiles, NullDeviceKeepsNothingWritten) {
@@ -84,20 +119,24 @@
   dir_.WriteFile("NULL:", "MUST STAY\r\n");
   FileTable files;
   files.OpenOutput(2, "NULL:", kHere);
-  // Ten thousand lines of ten characters come to over 100,000 bytes, and an error raised by any of
-  // these calls would fail the test.
-  for (int i = 0; i < 10000; ++i) {
+  // Each round writes two lines of ten characters, 24 bytes with their CR LF, so that the rounds
+  // together come to more than two full output buffers. An error raised by any of these calls
+  // would fail the test.
+  constexpr std::size_t kRounds = FileTable::kOutputBufferBytes / 10;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    files.WriteLine(2, "N05 ", "G00 X0", kHere, kHere);
     files.WriteText(2, "N10 G01 X1", kHere);
     files.EndLine(2, kHere);
   }
   EXPECT_EQ(ErrorOf([&] { files.AtEndOfFile(2, kHere); }), 54);
   files.CloseFile(2, kHere);
   EXPECT_EQ(dir_.ReadFile("NULL:"), "MUST STAY\r\n");
+  EXPECT_EQ(dir_.FileNames(), Names{"NULL:"});
 }
 
 TEST_F(DeviceFiles, OtherDevicesAreRefusedWithoutTouchingAFile) {
   dir_.WriteFile("LPT1:", "MUST STAY\r\n");
-  for (const char* name : {"KYBD:", "SCRN:", "LPT1:", "lpt2:", "LPT3:", "COM1:", "com2:x"}) {
+  for (const char* name : kRefusedNames) {
     // Each name gets a fresh table, because number 2 is left open on other.nc at the end of the
     // round and would give 55 in the next.
     FileTable files;
@@ -107,28 +146,39 @@
         << name << ": the number stays free";
   }
   EXPECT_EQ(dir_.ReadFile("LPT1:"), "MUST STAY\r\n");
-  EXPECT_FALSE(dir_.Exists("KYBD:"));
-  EXPECT_FALSE(dir_.Exists("com2:x"));
+  // Only what the test itself made is there, so no refused name left a file of any spelling.
+  EXPECT_EQ(dir_.FileNames(), (Names{"LPT1:", "other.nc"}));
 }
 
 TEST_F(DeviceFiles, NumberCheckAppliesToDevices) {
   FileTable files;
   files.OpenInput(1, "NULL:", kHere);
   EXPECT_EQ(ErrorOf([&] { files.OpenOutput(1, "NULL:", kHere); }), 55);
-  // On a free number KYBD: gives 57, so 55 here shows that the number is checked before the device
-  // is refused.
-  EXPECT_EQ(ErrorOf([&] { files.OpenInput(1, "KYBD:", kHere); }), 55);
+  // On a free number these names give 57, so 55 here shows that the number is checked before the
+  // device is refused.
+  for (const char* name : kRefusedNames) {
+    EXPECT_EQ(ErrorOf([&] { files.OpenInput(1, name, kHere); }), 55) << name;
+    EXPECT_EQ(ErrorOf([&] { files.OpenOutput(1, name, kHere); }), 55) << name;
+  }
+  // The failed openings leave the null device open under its number.
+  EXPECT_TRUE(files.AtEndOfFile(1, kHere));
 }
 
-TEST_F(DeviceFiles, NameWithoutTheColonIsAFile) {
+TEST_F(DeviceFiles, NamesCloseToADeviceNameAreFiles) {
+  // In byte order, as FileNames gives them at the end.
+  const Names names = {" NULL:", "COM3:", "KYBD", "LPT4:", "NUL:", "NULL"};
   FileTable files;
-  // The scratch folder holds no such file yet, hence 53 for a missing file and not the 57 of a
-  // device; the output opened next creates it.
-  EXPECT_EQ(ErrorOf([&] { files.OpenInput(1, "KYBD", kHere); }), 53);
-  files.OpenOutput(2, "KYBD", kHere);
-  files.WriteText(2, "FILE", kHere);
-  files.CloseFile(2, kHere);
-  EXPECT_EQ(dir_.ReadFile("KYBD"), "FILE");
+  for (const std::string& name : names) {
+    // The scratch folder holds no such file yet, hence 53 for a missing file, and neither the 57
+    // of a refused device nor the empty input of the null device; the output opened next creates
+    // the file.
+    EXPECT_EQ(ErrorOf([&] { files.OpenInput(1, name, kHere); }), 53) << name;
+    files.OpenOutput(2, name, kHere);
+    files.WriteText(2, "FILE", kHere);
+    files.CloseFile(2, kHere);
+    EXPECT_EQ(dir_.ReadFile(name), "FILE") << name;
+  }
+  EXPECT_EQ(dir_.FileNames(), names);
 }
 
 }  // namespace
